`tavobook call` can only take its JSON request from stdin and print its outcome to stdout, so anyone who keeps requests as files depends on shell redirection, and one file cannot safely serve as both request and outcome. Please let `call` accept `--input FILE` and `--output FILE`, each optional and usable alone, including with the same file for both. If the output file cannot be opened, the member must not run. Failing to write the outcome should give a complaint on stderr and exit status 1. Without these options, `call` must run as it does today, and its help should mention them.

Today `call` has one way in and one way out. Once parsing succeeds, main tests `call->parsed()` and hands `std::cin`, `std::cout` and `std::cerr` straight to `tb::cli::RunCall`. The comment above that line says that `call` takes no options, and the subcommand indeed gets only a description and a footer. A user who types `tavobook call --input request.json` is therefore stopped by CLI11 during parsing, because the argument is unknown.

Shell redirection covers part of the need, but it has a real weakness. With `tavobook call < page.json > page.json`, the shell truncates the file before the program starts, so the request is gone by the time `RunCall` reads it. A launcher that starts the program without a shell has to set up the streams itself. Since `RunCall` already takes its streams as parameters, the gap lies only in how main chooses them, and nothing in the component's own interface has to change.

I considered passing file names down to `RunCall`, but its declaration belongs to another header, and its stream signature is already the right one. I prefer a small function in front of main that prepares the streams, calls `RunCall` and checks the result. The two names go into a local struct, `CallFiles`, which CLI11 fills during parsing. That follows the pattern main describes for its other subcommands, and the dispatch stays a single line.

The order of the steps matters most. The request file is read completely into a `std::stringstream` before the output file is opened, because opening an `std::ofstream` truncates its target. With `--input page.json --output page.json`, the request is already in memory at the moment of truncation, and the outcome then replaces it. If I handed the `std::ifstream` to `RunCall` directly, this case would meet an empty request, just as the redirection does. The protection covers `--input` only: when stdin is itself redirected from the file named by `--output`, the request is still lost, as with plain redirection.

The output file is opened before the member runs, not after. A member of the component can probably change the store, so finding out afterwards that the outcome has nowhere to go would leave a change without its answer. Take `--output missing/outcome.json`, where the folder `missing` does not exist. Under the present lines CLI11 rejects the option; under the new ones the open fails, stderr gets "cannot write missing/outcome.json", the exit status is 1 and `RunCall` is never entered.

A write can also fail later, for instance on a full disk, and a buffered stream may only notice when it is flushed. So I close the file explicitly after `RunCall` returns and test the stream. If the call returned 0 but the stream has failed, the complaint says that the call ran and that its outcome could not be written, and the status is 1. That wording matters, because simply repeating the command could repeat its effect. When `RunCall` returns 2 for bad input, that 2 is kept, since it names the first problem.

`RunCall` documents 0 for a call that ran and 2 for bad input, so 1 is free to mean that the output file failed. An input file that exists but cannot be opened gives 2, because no request could be obtained. A missing path or a directory is caught earlier by `CLI::ExistingFile`, which rejects it during parsing with CLI11's own message and exit code. That code differs from 2, but it treats a wrong option value as the parse error it is.

An empty request file needs one detail. Inserting an empty `rdbuf()` into a stream sets `failbit`, because no character was copied. I clear the state after copying, so `RunCall` receives a good stream with no content, much like an empty stdin, and judges it itself. Since the output file is opened before the request is judged, a bad request probably leaves an empty file at the `--output` path. I accept this, because the non-zero status tells a script not to use that file.

For an ordinary run, `tavobook call --input request.json --output outcome.json` reads nothing from stdin and sends the outcome to the file, with status 0 if the call ran. With neither option, both names stay empty, the conditional expressions select `std::cin` and `std::cout`, and the status of `RunCall` is returned unchanged. Using only one option replaces only that side. The description keeps its existing wording and gains a parenthesis about the two options, and the comment about `call` taking no options has to go because it becomes false.

Tests should run the same request through stdin and through `--input` and compare the outcomes, then do the same for stdout and `--output`. One test should use a single file for both options and expect a valid outcome in it. Another should point `--output` into a missing folder, expect status 1 and confirm that the store has not changed. An empty request file should also be compared with an empty stdin, so that the cleared stream state stays covered.

@@ -1,17 +1,68 @@
 // tavobook: the guestbook service's one executable.
-//   tavobook call    runs one member of the component (JSON in, JSON out)
+//   tavobook call    runs one member of the component (JSON in, JSON out;
+//                    stdin and stdout unless files are named)
 //   tavobook serve   serves the web site
 //   tavobook seed    fills a store with guestbooks and messages
 //   tavobook backup  copies a SQLite store while the site runs
 //   tavobook migrate copies a whole site from one store to another
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "cli/backup.h"
 #include "cli/call.h"
 #include "cli/migrate.h"
 #include "cli/seed.h"
 #include "server/serve.h"
+
+namespace {
+
+// The files of `tavobook call`. An empty name stands for stdin or stdout.
+struct CallFiles {
+  std::string input;
+  std::string output;
+};
+
+// Runs `call` on the given files. Returns RunCall's exit status, 2 when the request file cannot be
+// opened, or 1 when the outcome cannot be written to its file.
+int RunCallOnFiles(const CallFiles& files) {
+  // The request is read whole before the output is opened, so one file may serve as both.
+  std::stringstream request;
+  if (!files.input.empty()) {
+    std::ifstream file(files.input, std::ios::binary);
+    if (!file) {
+      std::cerr << "cannot read " << files.input << "\n";
+      return 2;
+    }
+    request << file.rdbuf();
+    // Copying an empty file sets failbit; RunCall is to judge the empty request itself.
+    request.clear();
+  }
+  // Opened before the call: a member must not run when its outcome has nowhere to go.
+  std::ofstream outcome;
+  if (!files.output.empty()) {
+    outcome.open(files.output, std::ios::binary);
+    if (!outcome) {
+      std::cerr << "cannot write " << files.output << "\n";
+      return 1;
+    }
+  }
+  const int status = tb::cli::RunCall(files.input.empty() ? std::cin : request,
+                                      files.output.empty() ? std::cout : outcome, std::cerr);
+  if (!files.output.empty()) {
+    // Closing flushes the file, so a late write error shows here.
+    outcome.close();
+    if (!outcome && status == 0) {
+      std::cerr << "the call ran, but its outcome could not be written to " << files.output << "\n";
+      return 1;
+    }
+  }
+  return status;
+}
+
+}  // namespace
 
 // Each subcommand's options are bound to fields of a local struct that CLI11 fills during parsing.
 // Options left out keep the struct's defaults, which are then passed to the matching Run function.
@@ -23,10 +74,17 @@
   auto* call = app.add_subcommand(
       "call",
       "Run one public member of the component against a page context read as "
-      "JSON on stdin; print the outcome as JSON");
+      "JSON on stdin; print the outcome as JSON (--input and --output name "
+      "files instead)");
   // The footer is built once, before parsing, from the member table. `--help` on `call` shows it
   // below the usage.
   call->footer(tb::cli::CallHelp());
+  CallFiles calling;
+  // ExistingFile refuses a missing path and a directory while parsing.
+  call->add_option("--input", calling.input, "file of the request (default: stdin)")
+      ->check(CLI::ExistingFile);
+  call->add_option("--output", calling.output,
+                   "file for the outcome, replaced when it exists (default: stdout)");
   auto* serve = app.add_subcommand("serve", "Serve the web site");
   // Declared in main's scope because add_option keeps references to these fields until CLI11_PARSE
   // writes them.
@@ -84,8 +142,8 @@
   // exactly one subcommand reports parsed().
   CLI11_PARSE(app, argc, argv);
 
-  // `call` takes no options: its whole request comes from stdin.
-  if (call->parsed()) return tb::cli::RunCall(std::cin, std::cout, std::cerr);
+  // The options of `call` only choose its streams; the request itself is always the JSON.
+  if (call->parsed()) return RunCallOnFiles(calling);
   if (seed->parsed()) return tb::cli::RunSeed(seeding, std::cout, std::cerr);
   if (backup->parsed()) return tb::cli::RunBackup(backing, std::cout, std::cerr);
   if (migrate->parsed()) return tb::cli::RunMigrate(migrating, std::cout, std::cerr);
